The bad-caller tests of the label engine leave parts of its key interface unchecked. They never call `label_encode_blocks` or `label_decode_blocks` with a null pointer or an unusable key handle. They also hardly look at what a refused `label_open_filekey` leaves behind, although the engine promises a zero handle and an untouched HeaderInfo buffer. Please cover both. Refused file opens should be tested for a null header, junk, a full key table and a genuine header with any single byte changed. The engine itself must not change.

The tests here exist to show that a careless caller gets an engine status and nothing worse. For the functions that code one block they do that well, with null pointers and a list of bad handles. Two parts of the key interface get less attention: the pair that codes many blocks in one call, and the state of the outputs after `label_open_filekey` refuses a header. I want both held to the same standard, and the tests are the only thing that has to change.

The batch pair is the simpler gap. `label_encode_blocks` and `label_decode_blocks` take a handle, two buffers and a count, so they can be misused in the same ways as `label_encode` and `label_decode`. The null-pointer list goes from `label_decode` straight on to `label_read_classificationLevel`, and the bad-handle loop starts with the single-block calls. A batch function that looked up its key differently, or read its input before checking it, would pass unnoticed.

The second gap is about evidence. The engine's header says that on failure `label_open_filekey` sets the handle to 0 and leaves the HeaderInfo buffer alone. The junk-header loop declares `LabelKeyHandle key = 0` and then expects `key` to be 0 after the refusal. That passes even if the engine never writes the handle. The `info` array in that test is not initialised and nobody reads it afterwards, so a refused open that scribbled over it would pass as well.

Take the first round of that loop, where all 256 header bytes are zero. Today the handle goes in as 0 and is expected to come out as 0, so the comparison only rules out a wrong nonzero handle. If the handle goes in as 0x77 and each HeaderInfo byte as 0xa5, the same call has to return `LABEL_E_BAD_HEADER`, turn 0x77 into 0 and leave 206 bytes of 0xa5. Now the check tells "wrote zero" apart from "did nothing".

I want these expectations in one place, because they belong to every refused file open and not just to junk. A helper on the fixture, `ExpectFilekeyRefused`, takes a header and the expected status, prepares both outputs with those values, makes the call and checks the results. It also compares `labelengine::OpenKeyCount()` before and after. Comparing with the count beforehand, and not with zero, matters because some of these refusals happen while other keys are open. Repeating the four checks at each call would work too, but one copy would sooner or later fall behind the others.

In the null-pointer test the null header goes through the helper. The call with a null HeaderInfo pointer cannot, since the helper always supplies that buffer, so it stays a direct call. Its handle variable `out` now starts at 0x77 and is expected to be 0 afterwards. The call with a null key pointer stays as it is, because there is no handle to examine.

For the batch calls with nulls I first encode three blocks properly under the open key. That keeps the rule stated above the test: each call has one null pointer and otherwise usable arguments. The order matters a little. After a failed batch call the output is unspecified, so the decode with a null output comes first, while the encoded bytes are still known to be good. The decode with a null input follows, and then the two encodes, for which any plain bytes will do.

For bad handles both batch functions run inside the existing loop, so they meet each kind of bad handle that the single-block calls meet. The buffers are sized for three blocks, 768 plain bytes and 792 encoded bytes, so the count passed matches the memory. I expect only `LABEL_E_BAD_KEY` and do not compare the buffers, since the header makes no promise about batch output after a failure. I also leave out a count of 0, because the header does not say which answer wins when zero blocks meet a bad handle.

The full-table test only tries `label_open_key` as the call that finds no free slot. Opening an existing file needs a slot too, and it can fail later in its work, after the header has been accepted. That is where filling HeaderInfo too early would be an easy mistake. So I compute a genuine header with `keys[0]`, which needs no slot of its own, and expect `LABEL_E_TOO_MANY_KEYS` with the outputs as promised.

That refusal only means something if the header is good. Once `keys[10]` is closed and the extra key has come and gone, the same header has to open and return the HeaderInfo it was made from. The bytes are 0x5c, except that the level byte is 0 to match the level given to `label_open_key` in that test; a mismatch there would make `label_compute_header` refuse. With the positive case beside it, the earlier failure can be blamed on the table and not on a badly built header.

Junk also stops at the earliest check, because random bytes lack the magic. A genuine header with one byte changed goes further. I make one at level 2, flip the lowest bit of each of its 256 bytes in turn, and restore the byte before moving on. Bytes 0 to 8 are the magic and the format version, so changing them should give `LABEL_E_BAD_HEADER`. From byte 9, the level, the header should fail its MAC and give `LABEL_E_HEADER_AUTH`. Byte 9 becomes 3 and byte 8 goes from 1 to 0, so the two neighbours pin down where one status gives way to the other.

This loop also has to show that its restored header is still genuine; otherwise a mistake in flipping bytes back could turn later cases into different ones. After the loop the header is opened once more, must succeed, and must return the original HeaderInfo. The original key is closed before the loop, so an open key count of zero at the end shows that none of the 256 refusals left an object in the table.

The check for a missing keystore in the junk test stays, together with its comment, because it shows that junk is refused before a keystore is made. The changed-header test cannot make that claim, since `label_open_key` creates a keystore when there is none. Byte comparisons use `EXPECT_BYTES_EQ`, which reports the offset where two buffers first differ, and traces name the junk round or header byte, so a failure points straight to its case. The opening comment also has to mention junk and changed headers, as they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Bad callers: null pointers, zero, garbage and closed key handles, a full
-// key table. Every case must give an engine status (and nothing else: the
-// sanitizer build reports stray reads or writes).
+// key table, junk and changed headers. Every case must give an engine status
+// (and nothing else: the sanitizer build reports stray reads or writes).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,25 @@
 
 namespace {
 
-class ApiRobustnessTest : public labelengine_test::EngineHomeTest {};
+// Blocks per call of label_encode_blocks and label_decode_blocks.
+constexpr uint32_t kBatchBlocks = 3;
+
+class ApiRobustnessTest : public labelengine_test::EngineHomeTest {
+ protected:
+  // Expects label_open_filekey to refuse header256 with the given status and to keep its promises
+  // about a failed open: a zero handle, an untouched HeaderInfo and no key left in the table. Both
+  // outputs start with marks, so that a write that is missing or unwanted shows.
+  static void ExpectFilekeyRefused(const uint8_t* header256, int32_t expected) {
+    const size_t openBefore = labelengine::OpenKeyCount();
+    const std::vector<uint8_t> untouched(LABEL_HEADER_INFO_SIZE, 0xa5);
+    std::vector<uint8_t> info = untouched;
+    LabelKeyHandle key = 0x77;
+    EXPECT_STATUS(label_open_filekey(&key, header256, info.data()), expected);
+    EXPECT_EQ(key, 0u);
+    EXPECT_BYTES_EQ(info, untouched);
+    EXPECT_EQ(labelengine::OpenKeyCount(), openBefore);
+  }
+};
 
 // Each call gets one null pointer and otherwise usable arguments, so that the status can only be
 // blamed on the null.
@@ -27,19 +45,31 @@
   // info[1] holds the same number that label_open_key was given.
   ASSERT_STATUS(label_compute_header(key, header, info), LABEL_OK);
   uint8_t block[LABEL_ENCODED_BLOCK_SIZE] = {};
-  LabelKeyHandle out = 0;
+  LabelKeyHandle out = 0x77;  // nonzero, so that the refused open must write the zero
   uint32_t scope = 0;
 
   EXPECT_STATUS(label_open_key(nullptr, 1), LABEL_E_INVALID_ARG);
   EXPECT_STATUS(label_open_filekey(nullptr, header, info), LABEL_E_INVALID_ARG);
-  EXPECT_STATUS(label_open_filekey(&out, nullptr, info), LABEL_E_INVALID_ARG);
+  ExpectFilekeyRefused(nullptr, LABEL_E_INVALID_ARG);
   EXPECT_STATUS(label_open_filekey(&out, header, nullptr), LABEL_E_INVALID_ARG);
+  EXPECT_EQ(out, 0u);
   EXPECT_STATUS(label_compute_header(key, nullptr, info), LABEL_E_INVALID_ARG);
   EXPECT_STATUS(label_compute_header(key, header, nullptr), LABEL_E_INVALID_ARG);
   EXPECT_STATUS(label_encode(key, nullptr, block), LABEL_E_INVALID_ARG);
   EXPECT_STATUS(label_encode(key, block, nullptr), LABEL_E_INVALID_ARG);
   EXPECT_STATUS(label_decode(key, nullptr, block), LABEL_E_INVALID_ARG);
   EXPECT_STATUS(label_decode(key, block, nullptr), LABEL_E_INVALID_ARG);
+  // A failed batch call leaves its output unspecified, so the decode that needs the good encoded
+  // blocks comes first.
+  std::vector<uint8_t> plain(kBatchBlocks * LABEL_PLAIN_BLOCK_SIZE);
+  std::vector<uint8_t> encoded(kBatchBlocks * LABEL_ENCODED_BLOCK_SIZE);
+  ASSERT_STATUS(label_encode_blocks(key, plain.data(), encoded.data(), kBatchBlocks), LABEL_OK);
+  EXPECT_STATUS(label_decode_blocks(key, encoded.data(), nullptr, kBatchBlocks),
+                LABEL_E_INVALID_ARG);
+  EXPECT_STATUS(label_decode_blocks(key, nullptr, plain.data(), kBatchBlocks), LABEL_E_INVALID_ARG);
+  EXPECT_STATUS(label_encode_blocks(key, nullptr, encoded.data(), kBatchBlocks),
+                LABEL_E_INVALID_ARG);
+  EXPECT_STATUS(label_encode_blocks(key, plain.data(), nullptr, kBatchBlocks), LABEL_E_INVALID_ARG);
   EXPECT_STATUS(label_read_classificationLevel(nullptr, header), LABEL_E_INVALID_ARG);
   EXPECT_STATUS(label_read_classificationLevel(info, nullptr), LABEL_E_INVALID_ARG);
   EXPECT_STATUS(label_read_accessScope(nullptr, &scope), LABEL_E_INVALID_ARG);
@@ -85,8 +115,14 @@
   uint8_t info[LABEL_HEADER_INFO_SIZE] = {};
   info[1] = 3;
   uint8_t block[LABEL_ENCODED_BLOCK_SIZE] = {};
+  std::vector<uint8_t> plain(kBatchBlocks * LABEL_PLAIN_BLOCK_SIZE);
+  std::vector<uint8_t> encoded(kBatchBlocks * LABEL_ENCODED_BLOCK_SIZE);
   for (LabelKeyHandle h : bad) {
     SCOPED_TRACE(h);
+    EXPECT_STATUS(label_encode_blocks(h, plain.data(), encoded.data(), kBatchBlocks),
+                  LABEL_E_BAD_KEY);
+    EXPECT_STATUS(label_decode_blocks(h, encoded.data(), plain.data(), kBatchBlocks),
+                  LABEL_E_BAD_KEY);
     // The same block serves as input and output; with a bad key the call must fail before that
     // matters.
     EXPECT_STATUS(label_encode(h, block, block), LABEL_E_BAD_KEY);
@@ -115,8 +151,19 @@
   LabelKeyHandle extra = 0x77;
   EXPECT_STATUS(label_open_key(&extra, 0), LABEL_E_TOO_MANY_KEYS);
   EXPECT_EQ(extra, 0u);
+  // A genuine header, made by one of the open keys, needs a slot as well.
+  std::vector<uint8_t> info(LABEL_HEADER_INFO_SIZE, 0x5c);
+  info[LABEL_HEADER_INFO_LEVEL_OFFSET] = 0;
+  std::vector<uint8_t> header(LABEL_FILE_HEADER_SIZE);
+  ASSERT_STATUS(label_compute_header(keys[0], header.data(), info.data()), LABEL_OK);
+  ExpectFilekeyRefused(header.data(), LABEL_E_TOO_MANY_KEYS);
   label_close_key(&keys[10]);
   EXPECT_STATUS(label_open_key(&extra, 0), LABEL_OK) << "a closed slot is free again";
+  label_close_key(&extra);
+  // With room in the table the same header opens, so nothing but the full table refused it.
+  std::vector<uint8_t> opened(LABEL_HEADER_INFO_SIZE);
+  EXPECT_STATUS(label_open_filekey(&extra, header.data(), opened.data()), LABEL_OK);
+  EXPECT_BYTES_EQ(opened, info);
   label_close_key(&extra);
   // keys[10] is already zero from the close above, and closing a zero handle does nothing, so the
   // loop needs no exception for it.
@@ -129,18 +176,42 @@
 TEST_F(ApiRobustnessTest, NonHeadersAreRefusedBeforeTheKeystore) {
   // Random bytes and a zero header are not label files; no keystore is made.
   std::mt19937 rng(10);
-  uint8_t info[LABEL_HEADER_INFO_SIZE];
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
     std::vector<uint8_t> junk = labelengine_test::RandomBytes(rng, LABEL_FILE_HEADER_SIZE);
     if (i == 0) std::fill(junk.begin(), junk.end(), 0);
-    LabelKeyHandle key = 0;
     // The status alone would not show the order of the checks; together with the missing keystore
     // file after the loop, it shows that all 20 headers were refused before a keystore was
     // created.
-    EXPECT_STATUS(label_open_filekey(&key, junk.data(), info), LABEL_E_BAD_HEADER);
-    EXPECT_EQ(key, 0u);
+    ExpectFilekeyRefused(junk.data(), LABEL_E_BAD_HEADER);
   }
   EXPECT_FALSE(std::filesystem::exists(Path("label.keystore")));
 }
 
+// Unlike junk, these headers are genuine but for one bit, so most of them get as far as the MAC.
+TEST_F(ApiRobustnessTest, ChangedHeadersAreRefused) {
+  LabelKeyHandle key = 0;
+  ASSERT_STATUS(label_open_key(&key, 2), LABEL_OK);
+  std::vector<uint8_t> info(LABEL_HEADER_INFO_SIZE, 0x5c);
+  info[LABEL_HEADER_INFO_LEVEL_OFFSET] = 2;
+  std::vector<uint8_t> header(LABEL_FILE_HEADER_SIZE);
+  ASSERT_STATUS(label_compute_header(key, header.data(), info.data()), LABEL_OK);
+  label_close_key(&key);
+
+  for (size_t i = 0; i < header.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The magic and the format version come before the level; the MAC judges all that follows them.
+    const int32_t expected = i < LABEL_HDR_LEVEL_OFFSET ? LABEL_E_BAD_HEADER : LABEL_E_HEADER_AUTH;
+    header[i] ^= 1;
+    ExpectFilekeyRefused(header.data(), expected);
+    header[i] ^= 1;
+  }
+  // Restored, the header opens: each refusal came from the one changed byte.
+  std::vector<uint8_t> opened(LABEL_HEADER_INFO_SIZE);
+  EXPECT_STATUS(label_open_filekey(&key, header.data(), opened.data()), LABEL_OK);
+  EXPECT_BYTES_EQ(opened, info);
+  label_close_key(&key);
+  EXPECT_EQ(labelengine::OpenKeyCount(), 0u);
+}
+
 }  // namespace
